The routing test for GET requests only checks that a GET which goes on is not a finished reply. It would still pass if the GET were handled as an ordinary request. The request table also never sends a Last-Event-ID, although that is how a client which lost its event stream comes back for its answer. Cover that return path through routing: finding the kept answer, finding nothing for another session or an unusable event id, acknowledging an answer, an ended session, and an answer dropped for room. Also check when a waiting answer counts as stale. Existing checks must stay at least as strict.

The request table in the routing test uses a status of 0 for a request that goes on. For those rows the loop asserts only that `next.kind` is not `Answer` and that `next.session` is the session named. `Route::Kind` has four values besides `Answer`: `Request`, `Batch`, `Stream` and `Resume`. The present assertion accepts any of them.

The "GET" row shows the gap. Its request accepts `text/event-stream` and names a live session, so the correct outcome is `Stream`. If `route` returned `Request` for it with the right session, the loop would still pass, although the transport would then try to answer a JSON-RPC message that was never sent. With an expected kind of `Stream` in the row, the same mistake fails on that row by name.

The second gap is that the GET built for the table sets only a method, a session and an Accept header. `Incoming` also has a `last_event_id`, and `Route` has a `resumed` delivery that belongs to `Resume`. The delivery checks I am extending call `find_delivery` on the table directly. That proves the lookup, but it does not prove that a GET's header reaches the lookup, or that the result gets into the `Route`.

I put the expected kind in the existing `Case` struct instead of writing separate assertions after the loop. The field gets a default member initializer of `Request`, which suits the two rows with status 0 that are pings. Rows that expect a refusal never read it, because the loop uses it only in the branch for status 0. So only the GET rows have to spell out a kind, and the other rows can stay as they are.

Replacing `EXPECT_NE` with `EXPECT_EQ` against that field loses nothing, since no row with status 0 expects `Answer`. I also compare `next.resumed` with the waiting delivery for the `Resume` row and with null for the other rows that go on. That way a plain GET that picked up a delivery nobody asked for would be noticed too.

Several tests now need a GET, so I want a small builder next to the one for POST requests. It takes the session and an optional last event id, and it always accepts an event stream. The table's `get` can come from it, and `get_json` is still a copy with one field changed. One thing to watch is that `Incoming` holds string views. A temporary event id is fine when the whole call to `route` is one expression, but an id used by a table row must live in a named string, which is why `primed` is a local variable.

In the table I add one row that resumes and one that names the waiting answer under the unknown session "feed". The second must get 404. An event id cannot stand in for a session, and the lookup is made within a session anyway. For example, if the delivery has stream number 5, the header reads "5-0". With the live session that gives `Resume` and the delivery, and with "feed" it gives a refusal.

The finer cases deserve a test of their own, because they need two sessions and several deliveries. I create two deliveries in one session and one in another, and I check that the first one's stream number differs from both others. The header says that stream numbers are unique in the process, and that is what lets an event id name one answer without ambiguity. Then a table maps each event id and session to the delivery it should find, or to null.

For the rows that find nothing, I have to decide how much to assert. The interface does not say whether such a GET becomes an ordinary stream or a refusal, so I don't want to fix either outcome in a test. What must hold is that the kind is not `Resume` and that `resumed` is null. Those two checks cover another session's answer, a stream number that was never given out, and "x-0", which has no number at all.

After the lookups, the test follows one answer to its end. It is settled while no writer is attached, a GET naming position 0 returns the delivery, and a writer attached to `back.resumed` receives the text "answer". This checks that the object in the `Route` is usable, and not only that its pointer matches. Next, a GET naming position 1 says that the client has the answer. It must resume nothing, mark the delivery done, and leave position 0 finding nothing. The second delivery of the same session has to survive this, since an acknowledgement names one answer and not the whole session.

Ending the session is the last step there. After a DELETE, the second delivery's event id must give 404, even though the test still holds a pointer to that delivery. The other session's answer must still resume. If ending a session cleared too much or too little, one of these two checks would show it.

Staleness fits at the end of the direct delivery checks. `stale` takes the time as a parameter, so no sleeping is needed. I take a moment twice `REPLAY_KEEP` ahead, which is ten minutes with the present value of five. An unsettled delivery must not be stale even then, because its call may still be running. Once it is settled, it must not be stale now, but it must be stale at that later moment. I keep well away from the exact boundary, since the settling time is read inside the delivery and is slightly later than the time the test reads.

The budget test already shows that the older of two answers of 60 bytes makes room for the newer one, and then it attaches a writer straight to `older`. A real client has no such pointer and can only name the event. So before the attach, I route a GET with the older stream's number and position 0, and I require `Resume` with `older`. If an evicted answer disappeared from its session, the client would never see the error that replaces it, and the direct attach would not reveal that.

All of this relies on behaviour that the session interface already describes, so the program itself does not need to change. The one assumption I make about routing is that it leaves resumption open to a session on the newest version, which is what `create` uses by default and what the first test's session probably falls back to. I leave resumption for sessions on older versions out of these checks, because the right outcome there still has to be confirmed against the routing code.

@@ -33,6 +33,19 @@
     request.accept = accept;
     request.session_id = session;
     request.body = body;
+    return request;
+}
+
+// Builds the GET that opens a session's event stream. With a last event id it is the GET of a
+// client that lost the stream of an answer and comes back for it. The Incoming only views its
+// texts, so an id made on the spot lasts no longer than the expression it stands in.
+mcp::Incoming get_stream(std::string_view session, std::optional<std::string_view> last_event_id = std::nullopt)
+{
+    mcp::Incoming request;
+    request.method = "GET";
+    request.accept = "text/event-stream";
+    request.session_id = session;
+    request.last_event_id = last_event_id;
     return request;
 }
 
@@ -56,9 +69,11 @@
     struct Case {
         const char* name;
         mcp::Incoming request;
-        int status; // 0: goes on to the request
+        int status; // 0: goes on, as the kind below
         // Empty means the body is not compared, not that it has to be empty.
         std::string body;
+        // What a request that goes on becomes; not read for a refusal or a 202.
+        mcp::Route::Kind kind = mcp::Route::Kind::Request;
     };
     // Each of these requests differs from an accepted one in a single field, so the expected
     // status can come from that field alone.
@@ -70,10 +85,10 @@
     old_version.protocol_version = "2024-11-05";
     auto bad_version = post(PING_REQUEST, id);
     bad_version.protocol_version = "2099-01-01";
-    mcp::Incoming get;
-    get.method = "GET";
-    get.session_id = id;
-    get.accept = "text/event-stream";
+    // An answer that waits in this session, and the event id a client comes back for it with.
+    const auto delivery = sessions.new_delivery(id, 2);
+    const std::string primed = std::to_string(delivery->stream) + "-0";
+    const auto get = get_stream(id);
     auto get_json = get;
     get_json.accept = "application/json";
     auto get_unknown = get;
@@ -97,7 +112,9 @@
         { "GET unknown", get_unknown, 404, "" },
         { "charset allowed", with_charset, 0, "" },
         { "older version allowed", old_version, 0, "" },
-        { "GET", get, 0, "" },
+        { "GET", get, 0, "", mcp::Route::Kind::Stream },
+        { "GET resuming", get_stream(id, primed), 0, "", mcp::Route::Kind::Resume },
+        { "GET resuming, unknown session", get_stream("feed", primed), 404, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +122,8 @@
         if (c.status == 0) {
             // A request that goes on must still carry the session it named, since the code that
             // handles it next works from the Route.
-            EXPECT_NE(next.kind, mcp::Route::Kind::Answer);
+            EXPECT_EQ(next.kind, c.kind);
+            EXPECT_EQ(next.resumed, c.kind == mcp::Route::Kind::Resume ? delivery : nullptr);
             EXPECT_EQ(next.session, id);
             continue;
         }
@@ -355,6 +373,85 @@
     EXPECT_FALSE(sessions.find_delivery(id, std::to_string(delivery->stream) + "-1"));
     EXPECT_TRUE(delivery->done());
     EXPECT_FALSE(sessions.find_delivery(id, primed)) << "delivered, so no longer kept";
+
+    // The wait is counted from the moment the answer is known. The later moment is well past
+    // REPLAY_KEEP, so the short time between the two clock readings does not matter.
+    const auto waiting = sessions.new_delivery(id);
+    const auto later = std::chrono::steady_clock::now() + 2 * mcp::REPLAY_KEEP;
+    EXPECT_FALSE(waiting->stale(later)) << "no answer yet, so nothing has waited";
+    waiting->settle(text("late"));
+    EXPECT_FALSE(waiting->stale(std::chrono::steady_clock::now()));
+    EXPECT_TRUE(waiting->stale(later));
+}
+
+// The way a client really comes back: a GET that names its session and, in Last-Event-ID, the
+// last event it received. It resumes an answer kept by that session, and nothing else.
+TEST(McpSession, AReturningClientResumesThroughItsGet)
+{
+    mcp::SessionTable sessions;
+    const auto id = *sessions.create();
+    const auto other = *sessions.create();
+    const auto lost = sessions.new_delivery(id, 7);
+    const auto second = sessions.new_delivery(id, 8);
+    const auto theirs = sessions.new_delivery(other, 7);
+    // An event id names one answer, so the numbers must differ across sessions too.
+    EXPECT_NE(lost->stream, second->stream);
+    EXPECT_NE(lost->stream, theirs->stream);
+    const auto event = [](const mcp::Delivery& delivery, int position) {
+        return std::to_string(delivery.stream) + "-" + std::to_string(position);
+    };
+    struct Case {
+        const char* name;
+        std::string last_event_id;
+        std::string session;
+        std::shared_ptr<mcp::Delivery> finds; // null: nothing to resume
+    };
+    const Case cases[] = {
+        { "its first answer", event(*lost, 0), id, lost },
+        { "its second answer", event(*second, 0), id, second },
+        { "the other session's own", event(*theirs, 0), other, theirs },
+        { "another session's", event(*theirs, 0), id, nullptr },
+        { "a stream never opened", std::to_string(theirs->stream + 1) + "-0", id, nullptr },
+        { "no stream number", "x-0", id, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto next = mcp::route(sessions, get_stream(c.session, c.last_event_id));
+        EXPECT_EQ(next.kind == mcp::Route::Kind::Resume, c.finds != nullptr);
+        EXPECT_EQ(next.resumed, c.finds);
+        if (c.finds) {
+            EXPECT_EQ(next.session, c.session);
+        }
+    }
+
+    // The answer comes while no writer is there; the one the client comes back with gets it.
+    lost->settle(std::make_shared<const std::string>("answer"));
+    const auto back = mcp::route(sessions, get_stream(id, event(*lost, 0)));
+    ASSERT_TRUE(back.resumed);
+    std::optional<std::string> got;
+    back.resumed->attach([&](mcp::Answer answer) {
+        if (answer)
+            got = *answer;
+    });
+    EXPECT_EQ(got, "answer");
+
+    // Naming the answer's own event says the client has it: that answer is let go, the other kept.
+    const auto received = mcp::route(sessions, get_stream(id, event(*lost, 1)));
+    EXPECT_NE(received.kind, mcp::Route::Kind::Resume);
+    EXPECT_FALSE(received.resumed);
+    EXPECT_TRUE(lost->done());
+    EXPECT_FALSE(mcp::route(sessions, get_stream(id, event(*lost, 0))).resumed);
+    EXPECT_EQ(mcp::route(sessions, get_stream(id, event(*second, 0))).resumed, second);
+
+    // An ended session resumes nothing, though this test still holds its delivery.
+    mcp::Incoming end;
+    end.method = "DELETE";
+    end.session_id = id;
+    EXPECT_EQ(mcp::route(sessions, end).reply.status, 200);
+    const auto gone = mcp::route(sessions, get_stream(id, event(*second, 0)));
+    ASSERT_EQ(gone.kind, mcp::Route::Kind::Answer);
+    EXPECT_EQ(gone.reply.status, 404);
+    EXPECT_EQ(mcp::route(sessions, get_stream(other, event(*theirs, 0))).resumed, theirs);
 }
 
 // Answers kept for clients that have not come back share one bound: past it the one kept
@@ -376,6 +473,12 @@
     newer->detach(); // the connection went before the answer
     newer->settle(std::make_shared<const std::string>(sixty));
     EXPECT_EQ(budget->held(), 60u) << "the older one made room";
+
+    // The client only has the event id, so its GET must still find the delivery whose answer was
+    // let go; otherwise it would never learn of the loss.
+    const auto back = mcp::route(sessions, get_stream(id, std::to_string(older->stream) + "-0"));
+    EXPECT_EQ(back.kind, mcp::Route::Kind::Resume);
+    EXPECT_EQ(back.resumed, older);
 
     std::optional<std::string> got;
     // The writer is called inside attach, so got can be read straight after. The 60 bytes are
